The table of fault cases in the compile tests runs each pair only through `compile --force --json`. An author normally runs `check`, or `compile` without `--force`, and those two are barely tested on faulty pairs.

Please run every case in the table through a plain `compile` as well, and expect a failure with no table or cell file written. Where the fault has a line, also run `check`, and expect both commands to name that line on standard error. Also cover a pair with several errors, a pair with an error in each text, and `--force` on a clean pair. No existing check may be dropped.

The loop over the fault cases writes the two texts into a temporary folder and then makes a single run, `compile` with `--json`, `--force` and both names given. That run pins the JSON report well. It says nothing about the two commands that someone editing a description uses most: `check`, and `compile` without `--force`. A regression that made a plain `compile` write files for a faulty pair, or that lost the line number on standard error for one kind of fault, would pass this loop unnoticed.

The test of a faulty compile has a related gap. It checks that standard error says nothing was written and that `scenario-tool check` lists every error, and it checks that the folder `uscita` does not exist. It never runs `check` on that pair, so the promise in the message goes untested. It also does not look at which errors the compile itself tells.

The cases already carry what the extra runs need. Each has an expected status in `stato` and an expected place in `dove`. A second table for `check` and plain `compile` would repeat the same pairs, and the two tables would drift apart as cases are added. I prefer to reuse the existing rows, so that a new case gets all three runs without further work.

The place in `dove` is a JSON fragment, whereas standard error uses the form path, colon, line, colon. I could add a field to `CasoGuasto`, but every row would then state the same line number twice. Instead, `posto_in_err` takes the text after the last colon of `dove` as the line and picks the train path when the fragment holds `"TRAIN"`. For a `dove` of `"file":"TRAIN","line":3` it gives the path in `t` followed by `:3:`. When the line is `null` it gives an empty string. This relies on each `dove` ending in its line value, and a new row has to keep to that.

Matching on standard error needs some care. A plain search for the place could hit a hint that mentions another line of the same file, so `dice_errore` reads the output line by line. It requires a line to start with the place and to contain `: error: `. The colon that closes the place matters too, because `:5:` must not match line 50. I leave the column out of the comparison, since the table does not state one and I do not want to guess it for each fault.

`prova_senza_force` first runs `compile` without `--force`, using the names `Prova` and `7`. For every case it expects a status other than 0 and neither `Prova_7.sim` nor `Prova_7.dat` in `out`. For a fault with a line it goes further: the status must equal `caso.stato`, standard output must be empty, and standard error must tell an error at the expected place. It then asks the same of `check`.

A fault without a line gets only the first group of checks. There is no place to look for in that case, and the status that `check` gives for it is not something I can derive from the table, which describes the outcome of a compile. Asserting a guess would be worse than leaving it out, so the function returns early there.

The order of the runs matters. The new call comes before the `--force` run, because that run may fill `out`. Placed first, the function can also count the entries of the temporary folder and expect exactly 2, the two texts, after both commands have run. That is stricter than looking for particular file names, since it would also catch a stray temporary file or an empty output folder.

Counting entries is already done in the first test, with a hand-written loop over `directory_iterator` that ends in a comparison with `3u`. I need the same count in several places now, so the loop moves into `voci_in` and the first test calls it. The folder it looks at and the number it expects stay the same.

The comment at the end of the loop says that the author's texts are never consumed, but only `linea.txt` is compared with what was written. The train text deserves the same check, and one more comparison with `caso.treno` makes the comment true of both. With the extra runs placed earlier in the loop, the two comparisons now cover `check` and the plain `compile` as well.

For the faulty compile, the four signposts make a good example. The second signpost at 1300 m is on line 5 and the second at 2300 m is on line 7. Today the test would still pass if `compile` printed neither error, or if `check` stopped after line 5. With the new checks, the compile must tell an error at `:5:` and none at `:7:`, since it stops at the first. `check` must print the whole heading for both, `:5:1:` with 1300 m and `:7:1:` with 2300 m. I compare only the headings and not the complete output, so a summary line or a change in the hints does not break this test.

Errors spread over the two texts are a separate risk, because a fault in the line description could keep the train description from being read. The new pair has `pendenza,  20000,  2` on line 4 of a 10000 m line and `vetture,  nove` on line 2 of the train text. `check` must tell an error at both places. With `--force --json` the report must hold code 15 at position 20000 and code 25 with a null position, and `X_7.sim` must exist. I do not pin the order of the two faults, because nothing here depends on it.

The last gap is what `--force` does when there is nothing to force. It is meant to let a pair with errors through, so on a clean pair it should make no difference. The test compiles one clean pair into two separate folders, `senza` and `con`, and expects status 0 from both, the same number of entries, and equal content for each name that `nomi_compilati(true)` gives. Separate folders keep the question of overwriting existing files out of this test. Checking that each file exists first matters, because `leggi` returns an empty string for a missing file and two missing files would compare equal.

None of this needs a new include. `<sstream>` and `<filesystem>` are already there, and `starts_with` is available because the test headers already use C++20 through `std::bit_cast`. The program itself does not change. The cost is two more in-process runs for most cases, on very small texts, which is acceptable for covering the commands people actually type.

@@ -40,6 +40,25 @@
   return testo;
 }
 
+// How many files and folders `cartella` holds.
+size_t voci_in(const std::string& cartella) {
+  size_t voci = 0;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella)) {
+    (void)voce;
+    ++voci;
+  }
+  return voci;
+}
+
+// Whether a line of `err` starts with `posto` ("PATH:LINE:") and tells an error.
+bool dice_errore(const std::string& err, const std::string& posto) {
+  std::istringstream in(err);
+  for (std::string riga; std::getline(in, riga);) {
+    if (riga.starts_with(posto) && riga.find(": error: ") != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST(ToolCompile, TheScenarioGivesTheProgramsOwnFiles) {
   CartellaTemporanea programma;
   ASSERT_EQ(test::esegui_programma(programma.percorso()).stato, 0);
@@ -61,12 +80,7 @@
   // The author's texts are untouched, and nothing else is left in the folder.
   EXPECT_TRUE(testi.leggi(kNomi.nome_descrizione_linea()) == linea);
   EXPECT_TRUE(testi.leggi(kNomi.nome_descrizione_treno()) == treno);
-  size_t voci = 0;
-  for (const auto& voce : std::filesystem::directory_iterator(uscita.file("nuova/cartella"))) {
-    (void)voce;
-    ++voci;
-  }
-  EXPECT_EQ(voci, 3u);
+  EXPECT_EQ(voci_in(uscita.file("nuova/cartella")), 3u);
 
   // check reports the curve that the curve before it already covers.
   const Uscita c = esegui({"check", testi.file(kNomi.nome_descrizione_linea()),
@@ -93,6 +107,38 @@
   std::string fatale = "null";
   bool file_scritti = true;
 };
+
+// Where standard error puts the fault of `caso` ("PATH:LINE:"), `l` and `t`
+// being the paths of the two texts; empty for a fault without a line.
+std::string posto_in_err(const CasoGuasto& caso, const std::string& l, const std::string& t) {
+  const std::string riga = caso.dove.substr(caso.dove.rfind(':') + 1);
+  if (riga == "null") return "";
+  const bool nel_treno = caso.dove.find("\"TRAIN\"") != std::string::npos;
+  return (nel_treno ? t : l) + ":" + riga + ":";
+}
+
+// Runs the pair of `caso`, the only files in `cartella`, the two ways that
+// write nothing for a faulty pair: compile without --force, and check.
+void prova_senza_force(const CasoGuasto& caso, const CartellaTemporanea& cartella, const std::string& l,
+                       const std::string& t) {
+  const Uscita u = esegui({"compile", l, t, "-o", cartella.file("out"), "--line-name", "Prova", "--train-number", "7"});
+  EXPECT_NE(u.stato, 0) << caso.nome;
+  EXPECT_FALSE(cartella.esiste("out/Prova_7.sim")) << caso.nome;
+  EXPECT_FALSE(cartella.esiste("out/Prova_7.dat")) << caso.nome;
+
+  const std::string posto = posto_in_err(caso, l, t);
+  if (posto.empty()) return;
+  EXPECT_EQ(u.stato, caso.stato) << caso.nome << "\n" << u.err;
+  EXPECT_EQ(u.out, "") << caso.nome;
+  EXPECT_TRUE(dice_errore(u.err, posto)) << caso.nome << "\n" << u.err;
+
+  const Uscita c = esegui({"check", l, t});
+  EXPECT_EQ(c.stato, caso.stato) << caso.nome << "\n" << c.err;
+  EXPECT_EQ(c.out, "") << caso.nome;
+  EXPECT_TRUE(dice_errore(c.err, posto)) << caso.nome << "\n" << c.err;
+  // The two texts are still all there is.
+  EXPECT_EQ(voci_in(cartella.percorso()), 2u) << caso.nome;
+}
 
 TEST(ToolCompile, EachFaultPathReportsCodePositionFileAndLine) {
   const std::string treno_vuoto = righe({"[generale]", "[fine]"});
@@ -137,6 +183,7 @@
     cartella.scrivi("treno.txt", caso.treno);
     const std::string l = cartella.file("linea.txt");
     const std::string t = cartella.file("treno.txt");
+    prova_senza_force(caso, cartella, l, t);
     // --force writes what the program writes, faults and all.
     const Uscita u = esegui({"compile", l, t, "-o", cartella.file("out"), "--json", "--force", "--line-name",
                              "MilanoPGen-Alessandria", "--train-number", "2635"});
@@ -158,6 +205,7 @@
     EXPECT_EQ(json.find("\"files\":[]") == std::string::npos, caso.file_scritti) << caso.nome;
     // The author's texts are never consumed.
     EXPECT_EQ(cartella.leggi("linea.txt"), caso.linea) << caso.nome;
+    EXPECT_EQ(cartella.leggi("treno.txt"), caso.treno) << caso.nome;
   }
 }
 
@@ -192,6 +240,17 @@
             std::string::npos)
       << u.err;
   EXPECT_FALSE(cartella.esiste("uscita"));
+  // The compile tells the first error alone; check, on the same pair, both.
+  const std::string l = cartella.file("X_linea.txt");
+  EXPECT_TRUE(dice_errore(u.err, l + ":5:")) << u.err;
+  EXPECT_FALSE(dice_errore(u.err, l + ":7:")) << u.err;
+  const Uscita c = esegui({"check", l, cartella.file("X_7-.txt")});
+  EXPECT_EQ(c.stato, 1);
+  for (const char* errore : {":5:1: error: signpost cell is not free (Errore n. 6 at 1300 m)\n",
+                             ":7:1: error: signpost cell is not free (Errore n. 6 at 2300 m)\n"}) {
+    EXPECT_NE(c.err.find(l + errore), std::string::npos) << errore << c.err;
+  }
+  EXPECT_EQ(voci_in(cartella.percorso()), 2u);
 }
 
 TEST(ToolCompile, CleanCompileWithoutPlan) {
@@ -206,6 +265,48 @@
                                     in_json(cartella.file("Prova_7.sim")) + R"(",")" +
                                     in_json(cartella.file("Prova_7.dat")) + "\"]}");
   EXPECT_FALSE(cartella.esiste("Prova_linea.dat"));
+}
+
+// A fault in each text: the line's does not keep the train's from being told.
+TEST(ToolCompile, TheErrorsOfBothTextsAreTold) {
+  CartellaTemporanea cartella;
+  // 20000 m is beyond the cells of the line, and "nove" is not a number.
+  cartella.scrivi("X_linea.txt", linea({"pendenza,  20000,  2"}));
+  cartella.scrivi("X_7-.txt", righe({"[generale]", "vetture,  nove", "[fine]"}));
+  const std::string l = cartella.file("X_linea.txt");
+  const std::string t = cartella.file("X_7-.txt");
+
+  const Uscita c = esegui({"check", l, t});
+  EXPECT_EQ(c.stato, 1);
+  EXPECT_TRUE(dice_errore(c.err, l + ":4:")) << c.err;
+  EXPECT_TRUE(dice_errore(c.err, t + ":2:")) << c.err;
+
+  const Uscita u = esegui({"compile", l, t, "-o", cartella.file("uscita"), "--json", "--force"});
+  EXPECT_EQ(u.stato, 1) << u.err;
+  const std::string json = ultima_riga(u.out);
+  for (const char* guasto : {R"("code":15,"position":20000,"message":)", R"("code":25,"position":null,"message":)"}) {
+    EXPECT_NE(json.find(guasto), std::string::npos) << guasto << "\n" << json;
+  }
+  EXPECT_TRUE(cartella.esiste("uscita/X_7.sim"));
+}
+
+// --force matters only to a pair with errors: a clean one compiles to the same
+// files with it and without it.
+TEST(ToolCompile, ForceChangesNothingForACleanPair) {
+  CartellaTemporanea cartella;
+  cartella.scrivi("X_linea.txt", linea({}));
+  cartella.scrivi("X_7-.txt", righe({"[generale]", "[fine]"}));
+  const std::string l = cartella.file("X_linea.txt");
+  const std::string t = cartella.file("X_7-.txt");
+  const Uscita senza = esegui({"compile", l, t, "-o", cartella.file("senza")});
+  const Uscita con = esegui({"compile", l, t, "-o", cartella.file("con"), "--force"});
+  EXPECT_EQ(senza.stato, 0) << senza.err;
+  EXPECT_EQ(con.stato, 0) << con.err;
+  EXPECT_EQ(voci_in(cartella.file("senza")), voci_in(cartella.file("con")));
+  for (const std::string& nome : NomiFile("", "X", "7").nomi_compilati(true)) {
+    EXPECT_TRUE(cartella.esiste("senza/" + nome)) << nome;
+    EXPECT_TRUE(cartella.leggi("senza/" + nome) == cartella.leggi("con/" + nome)) << nome;
+  }
 }
 
 TEST(ToolCompile, UsageErrors) {
